A leaking picture prints a LEAK line for every screen read that catches it, and the closing figures give only one total. Nobody can tell at a glance which pictures leaked, how badly, or how long before their safe answer. A run with zero leaks also looks the same whether the safe pictures appeared or the window stayed blank. After the zero and page modes, print one line per leaking picture, plus how many pictures answered safe were then seen. Add `--report FILE` to save these per-picture facts as JSON after any mode; a passing run whose report cannot be written should exit with 2.

The check already collects more than it tells. The `Pic` record has a `leaks` counter that goes up once per screen read that shows the picture too early, and `analyse` increments it next to `leaks_total`. But the closing line of `run_zero` prints only `shots_total`, `leaks_total` and the check, scanned and hidden counts, and `run_page` prints only `leaks_total` after the element states. The count per picture is therefore kept but does not appear in either of those closing figures.

What a maintainer gets instead is the stream of LEAK lines. `analyse` prints one for each picture in each read, so a picture that stays visible for many reads fills the console with near copies. To find out that nine lines are about one picture and a tenth is about another, someone has to sort them by hand. The first question after a failure is which pictures leaked, so the tool should answer it.

The LEAK line also cannot say how early the picture was. It is printed at the moment of the read, when the safe answer for a "good" picture may still be on its way. How far ahead the picture appeared is known only later, once `safe_at` has been set. That figure matters: a few milliseconds point to a race between reveal and answer, while a leak with no safe answer after it points to a picture that was not covered at all.

The second gap is the opposite case. When a picture is seen rightly, `shown_ok` is true and `analyse` does nothing with that fact. A run in which every safe picture appeared and a run in which no picture colour was ever found both end with zero leaks. For a tool whose purpose is to look at the screen, I want the result to include how much it actually saw.

So I extend `Pic` with three facts that `analyse` knows at the time: `shown`, the number of reads that rightly showed the picture; `leak_px`, the largest pixel count in a read that was too early; and `leaked_at`, the time of the first such read. I take `leaked_at` from `asked_at`, because that is the value the present condition compares with `safe_at`. Both are thus on the same clock and can be subtracted.

The alternative would be to store every sighting in a list and work out the figures at the end. That keeps more detail than anyone reads, and it grows with the number of reads. Counters and a maximum are enough for the questions above. The LEAK lines stay as they are, since they carry the shot number and give the order of events while the run is going on.

Take a "good" picture labelled `hero.png` with colour 336699. A read at 5120 ms finds 900 px of it, a read at 5210 ms finds 1600 px, its safe answer goes out at 5300 ms, and a read at 5330 ms sees it again. The present code prints two LEAK lines, adds 2 to `leaks_total` and says nothing about the third read. With the change the same two lines appear, and the summary adds that `hero.png` leaked in 2 snapshots, at most 1600 px, first 180 ms before its safe answer. Its `shown` is 1, so it also counts as seen afterwards.

Now take a "bad" picture that shows 400 px in three reads. `shown_ok` is false each time whatever `safe_at` holds, because the verdict is neither "good" nor "busy". Today that gives three LEAK lines. The summary gives one line with 3 snapshots, at most 400 px, and states that no safe answer followed. I let `early_ms` return -1 for this case and write null in the JSON, because a zero would read as a leak in the very millisecond of the answer.

That helper needs care with its condition. It compares `safe_at` with `leaked_at` instead of only testing that `safe_at` is set. A picture with an unexpected verdict word counts as a leak even if a safe answer was recorded earlier, and a plain subtraction would then give a negative number. With the comparison, such a picture is treated as having no safe answer after the leak, which is true.

The seen-afterwards figure must not promise too much. The line before `shown_ok` skips counts below 40 as well as the verdicts "small" and "broken", so those pictures can never reach `shown`. I therefore count only pictures whose verdict is "good" or "busy" and whose safe answer was sent. The same test is needed in `analyse` and in the summary, so I move it into `may_show`; the leak rule itself keeps its meaning.

I print this figure but do not let it fail the run. A safe picture may rightly stay unseen, for instance because it never scrolls into view or because too little of it shows. The lines I am changing cannot decide how many pictures ought to appear, so the return expressions of `run_zero` and `run_page` stay as they are and the number is there for a person to judge.

For the file, JSON is the natural choice, since json-glib is already used here and its generator takes care of the escaping in labels. Pictures are sorted by label, with the colour as tie-breaker, because the order of a hash table says nothing useful and would make two reports awkward to compare. I write the file in `main`, after all modes have run, so `--report` works with each of them. With `all`, the counts therefore cover the whole run. A mode that reads no screen gives zero for `shown` and `leaks`, which is correct.

A report that was asked for but not written should not pass unnoticed. If writing fails, `write_report` prints the reason to stderr, and `main` turns a clean result into status 2. A run that has already failed keeps its own status, because the failed check is the more important news. The final line then says FAILED in both cases, which matches the non-zero exit. Without `--report`, the exit status depends on the modes alone, as it does today.

A test should pin down the arithmetic first: the two reads above must give 2, 1600 and 180, and a read after the safe answer must raise `shown` and leave `leaks` alone. It should also cover a leak with no safe answer, which must give null for `earlyMs`, and two pictures with the same label but different colours, which must come out in colour order. Finally, a report path in a directory that does not exist should give exit status 2 on an otherwise passing run.

@@ -4,7 +4,12 @@
  *
  *   gcc tools/screening-check/screening-check.c -o /tmp/screening-check \
  *     $(pkg-config --cflags --libs webkit2gtk-4.1 libsoup-3.0 json-glib-1.0 libpng libwebp gstreamer-1.0 x11)
- *   tools/with-xvfb /tmp/screening-check zero|scroll|cost|all [--root /work/main] [--keep DIR]
+ *   tools/with-xvfb /tmp/screening-check zero|scroll|cost|all [--root /work/main] [--keep DIR] \
+ *     [--report FILE]
+ *
+ * --report writes the facts about each test picture to FILE as JSON after the last mode: how
+ * often it was checked, how many screen reads showed it rightly or too early, and how long
+ * before its safe answer it first appeared.
  *
  * What it injects: the guard sheet (user level, every frame), the page-world shadow script
  * (main world, every frame, document start) and, in the isolated world "mirevo-page", a
@@ -58,7 +63,17 @@
   /* Goes up once per screen read that shows the picture too early, however many of its pixels are
      visible. */
   int leaks;
+  /* Goes up once per screen read that rightly shows the picture, after its safe answer. */
+  int shown;
+  /* The most pixels of it that a single too early read showed. */
+  int leak_px;
+  gint64 leaked_at;    /* when the first too early read was made, 0 = never; same clock as safe_at */
 } Pic;
+
+/* Whether a picture may appear in its own colour at all, once its safe answer went out. */
+static gboolean may_show(const Pic* p) {
+  return !strcmp(p->verdict, "good") || !strcmp(p->verdict, "busy");
+}
 
 /* Entries are never removed, so a Pic pointer held by a waiting Reply stays valid. The colour is
    the whole identity: two pictures of the same colour share one verdict, one safe_at and one leak
@@ -650,9 +665,13 @@
     if (n < 40 || !strcmp(p->verdict, "small") || !strcmp(p->verdict, "broken")) continue;
     /* Just "good" and "busy" pictures can ever be shown in their own colour, and only once their
        safe answer went out. For "bad", "error" and "region" any sighting is a leak. */
-    gboolean shown_ok = (!strcmp(p->verdict, "good") || !strcmp(p->verdict, "busy")) && p->safe_at && p->safe_at <= asked_at;
-    if (!shown_ok) {
+    gboolean shown_ok = may_show(p) && p->safe_at && p->safe_at <= asked_at;
+    if (shown_ok) {
+      p->shown++;
+    } else {
       p->leaks++;
+      p->leak_px = MAX(p->leak_px, n);
+      if (!p->leaked_at) p->leaked_at = asked_at;
       leaks_total++;
       leaked = TRUE;
       g_print("LEAK shot %d: %s (%s) %d px visible, safe answer %s\n", shots_total, p->label, p->verdict, n,
@@ -824,6 +843,114 @@
 }
 
 /* ---------------------------------------------------------------------------------------
+ * What became of each picture: a summary on the console and, on request, a JSON file. */
+
+static const char* report_file = NULL;
+
+static gint by_label(gconstpointer a, gconstpointer b) {
+  const Pic* x = a;
+  const Pic* y = b;
+  int d = strcmp(x->label, y->label);
+  /* Labels need not be unique, colours are. */
+  return d ? d : x->rgb < y->rgb ? -1 : x->rgb > y->rgb;
+}
+
+/* All pictures in a fixed order, so that the reports of two runs can be compared. The caller frees
+   the list but not the pictures in it. */
+static GList* pics_sorted(void) {
+  return g_list_sort(g_hash_table_get_values(pics), by_label);
+}
+
+/* Milliseconds from the first too early read to the safe answer, or -1 when the picture did not
+   leak or no safe answer followed the leak. */
+static gint64 early_ms(const Pic* p) {
+  return p->leaked_at && p->safe_at >= p->leaked_at ? p->safe_at - p->leaked_at : -1;
+}
+
+static void print_pictures(void) {
+  int safe = 0, seen = 0;
+  GList* all = pics_sorted();
+  for (GList* l = all; l; l = l->next) {
+    const Pic* p = l->data;
+    if (may_show(p) && p->safe_at) {
+      safe++;
+      if (p->shown) seen++;
+    }
+    if (!p->leaks) continue;
+    g_print("  leaked: %s (%s, %06x) in %d snapshots, at most %d px, ", p->label, p->verdict, p->rgb, p->leaks, p->leak_px);
+    gint64 early = early_ms(p);
+    if (early >= 0) g_print("first %" G_GINT64_FORMAT " ms before its safe answer\n", early);
+    else g_print("no safe answer followed\n");
+  }
+  g_list_free(all);
+  /* For reading only: a safe picture may rightly stay unseen, for example below the fold. But if
+     hardly any was seen, a count of zero leaks proves little. */
+  g_print("  pictures answered safe: %d, seen in their own colour afterwards: %d\n", safe, seen);
+}
+
+static void add_int(JsonBuilder* b, const char* name, gint64 value) {
+  json_builder_set_member_name(b, name);
+  json_builder_add_int_value(b, value);
+}
+
+static void add_string(JsonBuilder* b, const char* name, const char* value) {
+  json_builder_set_member_name(b, name);
+  json_builder_add_string_value(b, value);
+}
+
+/* Writes report_file; rc is the result of the modes that ran. FALSE when the file could not be
+   written, which has then been reported. */
+static gboolean write_report(int rc) {
+  JsonBuilder* b = json_builder_new();
+  json_builder_begin_object(b);
+  json_builder_set_member_name(b, "ok");
+  json_builder_add_boolean_value(b, rc == 0);
+  add_int(b, "snapshots", shots_total);
+  add_int(b, "leaks", leaks_total);
+  add_int(b, "checks", classify_count);
+  json_builder_set_member_name(b, "pictures");
+  json_builder_begin_array(b);
+  GList* all = pics_sorted();
+  for (GList* l = all; l; l = l->next) {
+    const Pic* p = l->data;
+    char colour[16];
+    g_snprintf(colour, sizeof colour, "%06x", p->rgb);
+    json_builder_begin_object(b);
+    add_string(b, "label", p->label);
+    add_string(b, "colour", colour);
+    add_string(b, "verdict", p->verdict);
+    add_int(b, "asked", p->asked);
+    add_int(b, "shown", p->shown);
+    add_int(b, "leaks", p->leaks);
+    add_int(b, "leakPixels", p->leak_px);
+    /* null and not 0, which would mean a leak in the very millisecond of the answer. */
+    gint64 early = early_ms(p);
+    json_builder_set_member_name(b, "earlyMs");
+    if (early >= 0) json_builder_add_int_value(b, early);
+    else json_builder_add_null_value(b);
+    json_builder_end_object(b);
+  }
+  g_list_free(all);
+  json_builder_end_array(b);
+  json_builder_end_object(b);
+
+  JsonNode* root = json_builder_get_root(b);
+  JsonGenerator* gen = json_generator_new();
+  json_generator_set_pretty(gen, TRUE);
+  json_generator_set_root(gen, root);
+  GError* err = NULL;
+  gboolean written = json_generator_to_file(gen, report_file, &err);
+  if (!written) {
+    g_printerr("cannot write %s: %s\n", report_file, err ? err->message : "?");
+    if (err) g_error_free(err);
+  }
+  json_node_unref(root);
+  g_object_unref(gen);
+  g_object_unref(b);
+  return written;
+}
+
+/* ---------------------------------------------------------------------------------------
  * Modes. */
 
 static int run_zero(void) {
@@ -892,6 +1019,7 @@
           percentile(lat, nl, 0.5), percentile(lat, nl, 0.95));
   g_print("  snapshots %d, leaks %d, checks asked %d, counts sent: scanned %d hidden %d\n", shots_total, leaks_total,
           classify_count, stats_scanned, stats_hidden);
+  print_pictures();
   return leaks_total == 0 && states_ok ? 0 : 1;
 }
 
@@ -991,6 +1119,7 @@
   char* st = call("return [...document.querySelectorAll('[data-want]')].map((e) => e.id + '=' + e.getAttribute('data-orvex') + ' filter=' + getComputedStyle(e).filter + ' bg=' + getComputedStyle(e).backgroundImage.slice(0, 40)).join(' ') + ' root=' + document.documentElement.outerHTML.slice(0, 120) + ' vis=' + document.visibilityState + ' raf=' + (await new Promise((r) => { requestAnimationFrame(() => r('ok')); setTimeout(() => r('none'), 500); }));", WORLD);
   g_print("%s\nleaks %d\n", st, leaks_total);
   g_free(st);
+  print_pictures();
   return leaks_total != 0;
 }
 
@@ -1003,6 +1132,7 @@
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--root") && i + 1 < argc) root_dir = argv[++i];
     else if (!strcmp(argv[i], "--keep") && i + 1 < argc) keep_dir = argv[++i];
+    else if (!strcmp(argv[i], "--report") && i + 1 < argc) report_file = argv[++i];
     else if (!strcmp(argv[i], "--delay") && i + 2 < argc) { delay_min = atoi(argv[++i]); delay_max = atoi(argv[++i]); }
   }
   /* Keyed by the colour number itself, stored in the pointer, while the painted table is keyed by
@@ -1051,6 +1181,8 @@
   if (!strcmp(mode, "zero") || !strcmp(mode, "all")) rc |= run_zero();
   if (!strcmp(mode, "scroll") || !strcmp(mode, "all")) rc |= run_scroll();
   if (!strcmp(mode, "cost") || !strcmp(mode, "all")) rc |= run_cost();
+  /* A failed check keeps its own status; a missing report only spoils a clean run. */
+  if (report_file && !write_report(rc) && !rc) rc = 2;
   g_print(rc ? "FAILED\n" : "OK\n");
   return rc;
 }
